When a cube material series goes wrong, the log does not lead to the fault. A shop cell set to a series that the shop does not offer is never named as the cause. A file that fails to load is reported with "its rank stays empty", without saying which rank, and one lost file reads like the start of a wholly absent series. An unset or destroyed display cube renderer is reported beside counts that look complete. Please have the log state these causes with their values. Existing log texts, and what is loaded, painted and raised, must stay as they are.

The trouble here is one of diagnosis. The code already survives bad selections, missing files and missing renderers, but what it logs in those cases leaves out the fact a maintainer needs first. I look at the three places where a fault enters: the shop cell, the files of the series, and the references to the display cubes.

The shop cell comes first. The cell overload of ChangeMaterialsToSelected computes a code from subType and materialType and hands it straight to LoadSelectedSeries. Nothing between the computation and the call looks at whether the code names a real series. The comment above the call only explains the arithmetic, and it says that the code can be taken apart again for series 0 to 9, which is more than the shop has.

The model knows the narrower rule. Model::IsOfferedSelection accepts a code only for an offered category with series 0 to 5, and GetInventoryData already replaces a stored code that fails this rule. A cell's values have no such check on this path, so a wrongly filled cell is most likely to show up as a row of file warnings that never mention a cell.

Take a cell with category value 2 and series 7. The code is 7 * 11 + 2 * 100 = 277. Today 277 goes to LoadSelectedSeries without a word. With the change, IsOfferedSelection(277) is false because series 7 is above 5, so an error first names series 7, category 2 and code 277, and points at materialType and subMaterialType. For series 3 the code is 233, and as long as category 2 is an offered one, no new error appears.

I check the code and not the two numbers separately, because the rule then stays in the model, where the stored selection uses it too. One worry is that an absurd series could produce a code that looks valid. Series 10 in category 2 gives 310, whose remainder 10 is no multiple of 11, so it is still reported.

I considered refusing to load such a cell. That would change which materials the listeners receive and whether they are called at all, and it goes beyond explaining the fault. So the error only reports, and LoadSelectedSeries receives the same value as before. A cell with an unknown category therefore gets the new error and then whatever LoadSelectedSeries says about it.

The second place is the loop in LoadMaterials. For each failed file it logs the file and the reason, and says that its rank stays empty, but the rank itself is missing from the text. The reader has to know the start index and subtract it from the file number. There is also no closing statement, so whether one file or the whole folder is gone has to be worked out by counting warnings.

Suppose startIndex is 233 and only number 236 fails. Today the log holds one warning for that file. With the change, emptyRanks holds 236 - 233 = 3, and one error follows: the path gave only 10 of its 11 materials, and rank 3 (number 236) has none. If all eleven numbers from 233 to 243 fail, the error says instead that the path gave none of its 11 materials, names that range, and suggests checking the folder and the numbering.

The whole-series case deserves its own wording because its remedy differs. A single absent rank points to one broken or forgotten file, while eleven absent ranks point to a wrong folder or wrong numbers. Listing eleven ranks would bury that conclusion under detail that carries no information.

When the resources service is missing, the loop pushes a null and continues before it reaches the code that records a rank, so emptyRanks stays empty. That is deliberate: the error at the top of the function already says that the materials of the path stay empty, and a second error blaming the folder would be wrong. The summary comes before the list is published and before ChangeShopPlatform runs, so it stands directly after the file warnings it sums up.

The third place is the joint message of ChangeShopPlatform. It gives the entries without a renderer, then the number of renderers and the number needed. That explains a list that is too short. It misleads when a reference exists but is empty: with 11 references of which number 4 is empty, the text names entry 4 and then says 11 renderers, 11 needed. The new error adds that entry 4 has a reference that was never set or whose renderer is destroyed.

An entry below shopCubesMaterials.size() can only be in missing because its reference is empty, so I can derive the cause from missing and the size, with no second list kept in the loop. With 10 references and number 4 empty, the joint message names 4 and 10, and the new error names only 4. If the list is merely short, the filtered list is empty and nothing is added, since the counts already tell the story.

The obvious alternative is to rewrite the existing messages. I decide against it because the game's fixed log texts count as part of its behaviour, and tests capture log lines and compare them, some perhaps for the exact text. So the old texts keep their wording and level, and the new facts come as separate errors. The price is one more line in a faulty case; a healthy load logs nothing new. I use the error level because each of these is a fault in game data or scene set-up that somebody has to correct. The comment at the head of the source should record this arrangement, or a later reader may want to merge the texts.

Tests should pin down the three new errors and their absence. A cell with series 7 should give one error containing the code, and an offered cell none. One absent file should give its existing warning plus an error with the right rank and number, and an absent folder should give the whole-series wording once. A run without the resources service should give neither summary. For the display cubes, a destroyed renderer should be named by the new error, while a list that is only too short should produce the joint message alone.

@@ -5,6 +5,11 @@
  * LoadMaterials fills a new list, publishes it in selectedMaterials, paints the shop cubes and
  * raises the event. A file that fails to load leaves a null entry, and the rest of the series
  * still loads.
+ *
+ * Three faults get an error of their own beside the older, fixed texts, which tests may compare:
+ * a shop cell that selects no offered series, a series that comes out incomplete, and a display
+ * cube whose reference is empty. These errors only report: what is loaded, painted and raised does
+ * not depend on them.
  */
 #include "ui/MaterialManager.h"
 
@@ -33,6 +38,58 @@
     return cw::GetLogger("ui");
 }
 
+// Names the shop cell's values as the cause when they select no series of the shop. Without this
+// the log shows only what follows from them, such as files that do not exist.
+void ReportUnofferedCell(std::int32_t category, std::int32_t series, std::int32_t code) {
+    Log().Error("MaterialManager: the selected shop cell asks for series {} of category {} (code "
+                "{}), which the shop does not offer (series run from 0 to {}); check the cell's "
+                "materialType and subMaterialType",
+                series, category, code, Model::InventoryStruct::kSeriesCount - 1);
+}
+
+// Sums up a load in which files failed. The warning of each file gives the file and the reason;
+// this adds the ranks, and tells a few lost files from a series that is absent as a whole.
+void ReportIncompleteSeries(const std::string& path, std::int32_t startIndex,
+                            const std::vector<std::int32_t>& emptyRanks) {
+    if (emptyRanks.empty()) {
+        return;
+    }
+    const std::size_t expected = static_cast<std::size_t>(kSeriesMaterialCount);
+    if (emptyRanks.size() >= expected) {
+        // One cause is likelier here than a separate fault in every file, so the ranks are left
+        // out and the places to look are named instead.
+        Log().Error("MaterialManager: {} gave none of its {} materials (numbers {} to {}); check "
+                    "that the folder exists and that its files carry these numbers",
+                    path, expected, startIndex, startIndex + kSeriesMaterialCount - 1);
+        return;
+    }
+    std::vector<std::string> entries;
+    entries.reserve(emptyRanks.size());
+    for (const std::int32_t rank : emptyRanks) {
+        entries.push_back(fmt::format("{} (number {})", rank, startIndex + rank));
+    }
+    Log().Error("MaterialManager: {} gave only {} of its {} materials; there is none for rank {}",
+                path, expected - emptyRanks.size(), expected, fmt::join(entries, ", "));
+}
+
+// Tells the two causes of an unpainted display cube apart. An entry past the end of the list has
+// no reference at all, which the counts in the joint message show. An entry within the list has a
+// reference that is empty, and there the counts alone look complete.
+void ReportEmptyReferences(const std::vector<std::size_t>& missing, std::size_t rendererCount) {
+    std::vector<std::size_t> emptyReferences;
+    for (const std::size_t entry : missing) {
+        if (entry < rendererCount) {
+            emptyReferences.push_back(entry);
+        }
+    }
+    if (emptyReferences.empty()) {
+        return;
+    }
+    Log().Error("MaterialManager: the display cube references at {} exist but are empty; each was "
+                "never set in the scene, or its renderer has been destroyed",
+                fmt::join(emptyReferences, ", "));
+}
+
 } // namespace
 
 // Paired with the Clear in OnDeactivate, so each activation subscribes afresh without doubling the
@@ -70,7 +127,14 @@
     // The same code the other overload takes apart: category value 2 and series 3 give 233, and
     // 233 / 100 = 2, 33 / 11 = 3. This holds for series 0 to 9, as 9 * 11 = 99 still fits below
     // 100.
-    LoadSelectedSeries(subType * 11 + static_cast<std::int32_t>(materialType) * 100);
+    const std::int32_t category = static_cast<std::int32_t>(materialType);
+    const std::int32_t code = subType * 11 + category * 100;
+    // The model checks a stored code by the same rule when it reads the inventory. A cell's values
+    // have no such check on this path, so a wrong one is named here, and the load then goes on.
+    if (!Model::IsOfferedSelection(code)) {
+        ReportUnofferedCell(category, subType, code);
+    }
+    LoadSelectedSeries(code);
 }
 
 void MaterialManager::ChangeMaterialsToSelected() {
@@ -118,6 +182,9 @@
         Log().Error("MaterialManager: no resources service; the materials of {} stay empty", path);
     }
     auto loaded = std::make_shared<MaterialList>();
+    // The ranks whose file failed. It stays empty without the service, as the error above already
+    // covers the whole series.
+    std::vector<std::int32_t> emptyRanks;
     for (std::int32_t n = startIndex; n < startIndex + kSeriesMaterialCount; ++n) {
         const std::string file = fmt::format("{}New Material {}", path, n);
         if (!resources) {
@@ -128,11 +195,14 @@
         if (!material) {
             Log().Warning("MaterialManager: material {} not loaded, its rank stays empty: {}", file,
                           material.error);
+            emptyRanks.push_back(n - startIndex);
         }
         // A null is pushed for a failed file too, because an entry's position is its rank;
         // skipping it would shift every later material down by one.
         loaded->push_back(material ? std::move(*material.value) : nullptr);
     }
+    // Reported before the painting, so that the summary directly follows the warnings it sums up.
+    ReportIncompleteSeries(path, startIndex, emptyRanks);
     // The list must be in place first, since ChangeShopPlatform reads selectedMaterials and not a
     // parameter.
     selectedMaterials = std::move(loaded);
@@ -157,5 +227,6 @@
         Log().Error("MaterialManager: shopCubesMaterials has no renderer for entries {} ({} "
                     "renderers, {} needed); those display cubes are not painted",
                     fmt::join(missing, ", "), shopCubesMaterials.size(), selectedMaterials->size());
-    }
-}
+        ReportEmptyReferences(missing, shopCubesMaterials.size());
+    }
+}
